When the temporary folder is on another file system than the help compiler's output, the finished help file is copied straight over the old one. A full disk then leaves a truncated file where a good one stood. The output must be replaced only by a complete file, and no partial copy may stay behind when copying or replacing fails. An output folder that accepts no new file becomes an error.

A missing temporary folder, or an unreadable work folder, must give false with a reason instead of an exception. Stream failures should give their cause, and a failure while writing topics should name the topic's line and stop there.

`write_help_file` promises two things to its callers: the file at `host_path` is replaced only once the whole new file is written, and any failure comes back as false with the reason in `error`. The present code keeps the first promise on one path only, and it breaks the second in several places. I treat both as one job, because they describe the same outcome: either a whole new file stands at the path, or the old one stands there and the user knows why.

The first promise fails in the fallback after `fs::rename`. The work folder is created under `fs::temp_directory_path()`, which is often on a different file system from the output. A rename between file systems fails, so the code calls `fs::copy_file` with `overwrite_existing` directly on `host_path`. That call truncates the existing file and fills it again. If the copy stops halfway, the old contents are already gone.

Take an existing `features.hlp` of 40000 bytes, a new one of 60000 bytes, and a target disk that runs full after 25000 bytes. Under the present lines the function returns false with "cannot write features.hlp: " and the system's message, but a broken file of about 25000 bytes is left at the path. The error is reported correctly and the damage is done anyway. A build that goes on to pick up `features.hlp` would use the broken file.

The remedy is to do the slow, failure-prone step under another name in the target's own folder, and to finish with a rename. I put this in a helper, `replace_by_copy`. It creates a uniquely named file with `mkstemp`, copies the finished file into it, and renames it over the target. In the example above, the copy into the staged file fails, the staged file is removed, and the 40000 bytes at `features.hlp` are never touched. The message keeps its present form.

One alternative is to create the whole work folder beside the output, so that the first rename nearly always succeeds. It would be shorter, but every run would then create a directory in the user's output folder, and an interrupted run would leave it there. With the temporary folder kept where it is, a run that can rename directly leaves nothing extra beside the output, and the staged file appears only when it is needed. The name comes from `mkstemp` and not from a fixed suffix, so two runs for the same output cannot write into each other's copy.

File permissions need a thought, because `mkstemp` creates its file readable by the owner only. The common implementations of `fs::copy_file` give the destination the source's mode even when the destination already exists, so the staged file should end up with the mode that the direct copy produces today. The handle from `mkstemp` is closed at once, since only the name is needed.

Symbolic links are another detail. The present fallback copy follows a link at `host_path` and rewrites the file behind it, whereas a rename onto the link would replace the link itself. I therefore resolve the path with `fs::canonical` before staging, so the copy lands beside the real file and the link survives on this path. When `fs::canonical` fails, normally because no output exists yet, the path is used as given. The direct rename that comes first is left alone, including what it does to a link.

One behaviour does change for the caller. If the output file is writable but its folder accepts no new entries, the in-place copy works today, and staging cannot. I do not keep the in-place copy as a last resort, because it is exactly the operation that can destroy the old file. The user gets "cannot write" with the system's reason instead. Conversely, a read-only output file in a writable folder is now replaced on the copy path too, just as the direct rename already replaces it.

The second promise fails first in the `WorkFolder` constructor. It calls the overload of `fs::temp_directory_path` that throws. With `TMPDIR` set to `/nope`, which does not exist, a `filesystem_error` leaves `write_help_file` before the check for an empty path is reached. With an `std::error_code` handed to the constructor, the same input gives false and "cannot make a work folder: " followed by the system's message. A failing `mkdtemp` reports its `errno` in the same way, where today the message gives no cause at all.

`made_file` has the same weakness. Both the range-based loop over `fs::directory_iterator` and `is_regular_file` can throw, so I use their `std::error_code` forms, including `increment`. The function can also return an empty path when the folder holds no file. Today that empty path goes into `fs::rename` and then into `fs::copy_file`, and the user reads that the output cannot be written, which points at the wrong file. I check for the empty path first and say that the finished help file cannot be found, adding the system's reason if there is one.

Inside `write_topics`, the stream already knows more than the messages tell. `Stream` documents `error_info` as the DOS error code for `STREAM_INIT_ERROR` and `STREAM_ERROR`, and `STREAM_WRITE_ERROR` as fewer bytes written than asked. A small `stream_detail` function turns this into the end of a message. A creation refused with DOS error 5 now reads "cannot create the help file: DOS error 5", and any other status is given by its number. A null stream still gives the plain message, since it has no status to read.

The status is also looked at too late. The loop puts every topic and checks only after `write_index`, although a stream keeps its status once it is set and drops all further writes. I check after each topic as well. If the stream fails while the topic of line 120 is written because the disk is full, today's text is "writing the help file failed". The new text is "writing the topic of line 120 failed: the disk took fewer bytes than it was given", and the loop stops there. The check after `write_index` stays, because the index and the header can fail on their own.

The order of checks inside the loop matters a little. An index that cannot grow is still reported first, with its present message, and only then is the stream examined. The cleanup after the loop is shared by all the failures: `modified` is cleared and the file is destroyed, so no topic or stream needs separate handling on the new exit.

The signature of `write_help_file` stays as it is, so `helpc.cpp` and the compiler test call it as before, and a successful run still returns true with the file at the requested path. A test should set `TMPDIR` to a missing folder and expect false, a non-empty `error` and an unchanged output file. A second one should make the replacement fail, for instance with a directory at the output path, and check that the folder holds no leftover staged file. The cross-file-system case needs two mounts, so it probably fits a manual check better than a unit test.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/heap.h"
 #include "help/help_file.h"
@@ -25,11 +27,17 @@
 // A new folder for the PC's drive C:, gone again with the object.
 class WorkFolder {
 public:
-    WorkFolder()
+    // Without a folder the path stays empty and `ec` says why.
+    explicit WorkFolder(std::error_code& ec)
     {
-        std::string pattern = (fs::temp_directory_path() / "helpc-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (parent / "helpc-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            ec.assign(errno, std::generic_category());
     }
     ~WorkFolder()
     {
@@ -47,12 +55,39 @@
 };
 
 // The one file the PC made in the folder, whatever case DOS gave its name.
-fs::path made_file(const fs::path& folder)
-{
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
-            return e.path();
+// Empty when there is none, or when the folder cannot be read (`ec`).
+fs::path made_file(const fs::path& folder, std::error_code& ec)
+{
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            return it->path();
+        if (ec)
+            break;
+    }
     return {};
+}
+
+// Puts a copy of `made` in the place of `target`. The copy is made under a
+// name of its own in the target's folder and renamed when it is whole, so
+// a copy that fails leaves the old file as it was and nothing beside it.
+void replace_by_copy(const fs::path& made, const fs::path& target, std::error_code& ec)
+{
+    ec.clear();
+    std::string staged = target.string() + ".XXXXXX";
+    const int handle = mkstemp(staged.data());
+    if (handle < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    close(handle);   // only the name is wanted
+    fs::copy_file(made, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
 }
 
 corvane::HelpTopic* build_topic(const SourceTopic& source)
@@ -75,15 +110,27 @@
     return topic;
 }
 
-// Every topic through the help file's writing side; the stream's status
-// at the end, or an error of our own.
+// Why a stream failed, as the end of an error message.
+std::string stream_detail(const corvane::Stream& s)
+{
+    if (s.status == corvane::STREAM_INIT_ERROR || s.status == corvane::STREAM_ERROR)
+        return ": DOS error " + std::to_string(s.error_info);
+    if (s.status == corvane::STREAM_WRITE_ERROR)
+        return ": the disk took fewer bytes than it was given";
+    return ": stream status " + std::to_string(s.status);
+}
+
+// Every topic through the help file's writing side, up to the first that
+// fails: by the stream's status after it, or by an error of our own.
 bool write_topics(const std::vector<SourceTopic>& topics, std::string& error)
 {
     auto* stream = new corvane::FileStream(DOS_OUTPUT_NAME, corvane::STREAM_CREATE);
     if (!stream || stream->status != corvane::STREAM_OK) {
         error = "cannot create the help file";
-        if (stream)
+        if (stream) {
+            error += stream_detail(*stream);
             stream->destroy();
+        }
         return false;
     }
     auto* file = new corvane::HelpFile(stream);
@@ -108,11 +155,17 @@
             error = "out of memory for the index";
             break;
         }
+        if (file->stream->status != corvane::STREAM_OK) {
+            error = "writing the topic of line " + std::to_string(source.line) + " failed" +
+                    stream_detail(*file->stream);
+            ok = false;
+            break;
+        }
     }
     if (ok) {
         file->write_index();
         if (file->stream->status != corvane::STREAM_OK) {
-            error = "writing the help file failed";
+            error = "writing the help file failed" + stream_detail(*file->stream);
             ok = false;
         }
     }
@@ -125,9 +178,10 @@
 
 bool write_help_file(const std::vector<SourceTopic>& topics, const std::string& host_path, std::string& error)
 {
-    WorkFolder folder;
+    std::error_code ec;
+    WorkFolder folder(ec);
     if (folder.path().empty()) {
-        error = "cannot make a work folder";
+        error = "cannot make a work folder: " + ec.message();
         return false;
     }
     bool ok = false;
@@ -144,13 +198,21 @@
     }
     if (!ok)
         return false;
-    const fs::path made = made_file(folder.path());
-    std::error_code ec;
+    const fs::path made = made_file(folder.path(), ec);
+    if (made.empty()) {
+        error = "cannot find the finished help file";
+        if (ec)
+            error += ": " + ec.message();
+        return false;
+    }
     fs::rename(made, host_path, ec);
     if (ec) {
-        // Another file system: copy, then the work folder goes anyway.
-        ec.clear();
-        fs::copy_file(made, host_path, fs::copy_options::overwrite_existing, ec);
+        // Another file system, most likely: copy, then the work folder goes
+        // anyway. A symbolic link stays, and the file behind it is replaced.
+        fs::path target = fs::canonical(host_path, ec);
+        if (ec)
+            target = host_path;   // no file there yet
+        replace_by_copy(made, target, ec);
     }
     if (ec) {
         error = "cannot write " + host_path + ": " + ec.message();
